Let the store code box of the store selection dialog take several codes at once. Today a pasted "3,12" followed by Enter is silently thrown away, so choosing many stores means entering each code separately. Enter should accept codes separated by commas, tabs or line breaks and add them in order, as if each had been entered by itself. If some codes of such a list are not added, the user should be told which ones, because a missing store is easy to overlook. If the database fails or the list is full, the remaining codes should not be tried. A single code must behave as it does now.

At present `enterStore` treats the whole text of `m.storeCode` as one number. It passes the text to `entryValue`, and if the result is greater than 0 it calls `addStore` once. Otherwise it goes straight to `m.storeCode.clear()`. A text with a comma in it does not pass the numeric test of `readShortInteger`, so it reads as 0, and the user sees an empty box and an unchanged list without any explanation.

The comment on `entryValue` already reckons with pasted text, since it names a pasted "9e99". A list of codes is the most useful thing anyone could paste here, and "3,12" is also the form in which the program itself joins the chosen store codes. Supporting that form in the dialog therefore fits what exists.

I split the text before it is read as a number. A helper, `entryPieces`, cuts it at commas, tabs, carriage returns and line feeds, trims each piece with `trimBlanks` and drops the pieces that are empty. Tabs and line breaks matter because a row or column copied from a spreadsheet arrives that way. Dropping empty pieces means that a trailing line break, a "\r\n" pair or a doubled comma does not count as a bad code.

I do not treat a blank as a separator. Blanks at the ends of a single entry are harmless, but a blank inside a text could belong to something that is meant as one number, such as a sign followed by a digit. If blanks split the text, "- 5" would turn into a request for store 5. With only the four separators, a text that contains none of them stays one piece and goes through `entryValue` just as before, apart from the trimmed ends.

Each piece then takes the path that a single code takes today: `entryValue`, then `addStore` with the same `doEvents` callback, then the row text from `storeDisplayText`. The alternative would be to fill rows of `g.chosenStores` directly from the list, but the rule for which store joins which row belongs to `addStore`, and repeating it in the dialog would invite the two to drift apart. One consequence is that a code appearing twice in a list is probably added twice, just as it would be with two separate entries. I leave that rule alone.

Take "3,99,12" with room in the list, where stores 3 and 12 are live and 99 does not exist. Under the present lines `entryValue` returns 0, `addStore` is not called, `m_flag` is not set and the box is cleared. Under the new lines 3 goes into the first empty row and 12 into the next one, because the code 99 leaves its row free. `m_flag` becomes true, and one message names 99. The box is cleared at the end in both cases.

For a plain "12" the result does not change. `entryPieces` returns one piece, `entryValue` gives 12, and `addStore` runs once. If store 12 is unknown, nothing is shown, because the new message only appears when there is more than one piece. I keep that silence on purpose: with a single code the user can see at once that no row appeared, whereas one absent code among fifteen is hard to spot. The task also asks for single entries to stay as they are.

A database error needs more thought than before. Today the `catch` shows the error, clears the box and returns. If I kept that return, the user would not learn which codes of a list were left. If I simply went on, a lost connection could produce one critical box per code. So the handler shows the error once, puts the current code into `notAdded` and sets `stopped`. The remaining codes go into `notAdded` without being tried, and the closing message lists them together. Codes added before the failure stay in the list, and `m_flag` is already true because of them. If the very first code fails, `m_flag` is left untouched, as it is now.

A full list is the other reason to stop. Once `addStore` reports `StoreAdded::ListFull`, every later code would only walk all the rows again for the same answer. I set `stopped` in that case too, and the rest are reported as not added. `m_flag` is still set after that call, because the current code also sets it whenever `addStore` returns without an error.

The message has to stay readable when someone pastes a long column. `showNotAdded` names at most `StoreListSize` entries, which is 20, and gives the number of the others in a final line. I build the text by concatenation for the pasted pieces and use `arg` only for that count, so a piece containing "%1" cannot disturb the placeholders. The message does not say why each code was refused. It is shown with the information icon, and I leave the title empty because an empty title stands for the program's own, "単価変更".

Two effects deserve attention. A text like "1,080" used to read as 0 and is now two codes, 1 and 80. That follows from letting the comma separate codes, and a thousands separator has no sensible place in a store code. The other point is the entry widget: whether it keeps line breaks on pasting, and whether it limits the text length, still has to be checked in the view. The form itself handles whatever text reaches the model.

Tests should set `storeCode` directly and send Enter through `onStoreCodeKey`. They should pin down that "3,12" fills two rows in order without a message, that "3,99,12" fills two and names only 99, and that a piece beyond the 16-bit range is reported. They should also cover a list that overflows the twenty rows and a failure in the middle of a list, which must show one critical box followed by one listing the failed code and those after it. A single unknown code must still show nothing, and a single code whose read fails must still show only the error.

@@ -1,4 +1,7 @@
 #include "ui/store_dialog/store_form.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include "core/field_readers.h"
 #include "core/field_text.h"
@@ -19,8 +22,46 @@
     return g.chosenStores[static_cast<std::size_t>(row)][1];
 }
 
-// The box's text as a store code; text that is no number, or one beyond the
-// 16-bit range (a pasted "9e99"), reads as 0.
+// What stands between the codes of a pasted list: a comma, or the tab or line
+// break between the cells of a copied table. A blank does not separate.
+bool isEntrySeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+// The codes in the box's text, in order: the one typed, or those of a pasted
+// list ("3,12"). Blanks around a code are cut off, empty pieces are dropped.
+QStringList entryPieces(const QString& text) {
+    QStringList pieces;
+    QString piece;
+    const auto takePiece = [&] {
+        const QString trimmed = trimBlanks(piece);
+        if (!trimmed.isEmpty())
+            pieces.append(trimmed);
+        piece.clear();
+    };
+    for (const QChar c : text) {
+        if (isEntrySeparator(c))
+            takePiece();
+        else
+            piece.append(c);
+    }
+    takePiece();
+    return pieces;
+}
+
+// Names the codes of a list that were not added; of a very long list only the
+// first ones, and the number of the others.
+void showNotAdded(MessageBoxes& boxes, const QStringList& entries) {
+    QString text = QStringLiteral("次の店コードは追加されませんでした。\r\n");
+    text += entries.mid(0, StoreListSize).join(QStringLiteral(", "));
+    if (entries.size() > StoreListSize)
+        text += QStringLiteral("\r\nほか %1 件").arg(entries.size() - StoreListSize);
+    boxes.show(text, MsgButtons::Ok, MsgIcon::Information);
+}
+
+// One piece of the box's text as a store code; text that is no number, or one
+// beyond the 16-bit range (a pasted "9e99"), reads as 0.
 std::int16_t entryValue(const QString& text) {
     try {
         return readShortInteger(text);
@@ -66,25 +107,41 @@
 }
 
 void StoreForm::enterStore() {
-    const std::int16_t v = entryValue(m.storeCode);
-    if (v > 0) {
+    const QStringList entries = entryPieces(m.storeCode);
+    QStringList notAdded;
+    bool stopped = false; // a read failed or the list is full: try no further code
+    for (const QString& entry : entries) {
+        const std::int16_t v = stopped ? std::int16_t{0} : entryValue(entry);
+        if (v <= 0) {
+            notAdded.append(entry);
+            continue;
+        }
         StoreAddition added;
         try {
             added = addStore(g, m_cn, v, [this] { doEvents(); });
         } catch (const RunError& e) {
-            // The list is left as it was; the user may try again.
+            // This code changed nothing, and those added before it stay; the
+            // user may try again.
             m_boxes.show(QStringLiteral("店舗の読み込みに失敗しました。\r\nエラー番号: %1\r\n%2")
                              .arg(e.number())
                              .arg(QString::fromStdString(e.description())),
                          MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("単価変更"));
-            m.storeCode.clear();
-            return;
+            notAdded.append(entry);
+            stopped = true;
+            continue;
         }
         if (added.result == StoreAdded::Added)
             m.storeRows[static_cast<std::size_t>(added.row)] =
                 storeDisplayText(code(g, added.row), name(g, added.row));
+        else
+            notAdded.append(entry);
+        stopped = added.result == StoreAdded::ListFull;
         m_flag = true;
     }
+    // A single code that adds no row is plain to see; one missing from a list
+    // is not.
+    if (entries.size() > 1 && !notAdded.isEmpty())
+        showNotAdded(m_boxes, notAdded);
     m.storeCode.clear();
 }
 
